Keys whose escape sequences curses does not recognise reach the game as an Escape followed by the sequence's other characters. One press of such a key can leave a prompt and type stray letters. The numeric keypad suffers most: in application mode its digits and signs arrive as such sequences, or are dropped where curses does name them.

Keypad digits, signs and Enter should give the game their characters. Other escape sequences of the ESC [ and ESC O forms should be discarded whole when they arrive complete. Escape struck on its own must still arrive as Escape, without added delay.

A terminal sends a special key as several characters, and curses folds them into one key code only when it knows the sequence. When it does not, `get_wch` hands them over one at a time, and each is treated as something the player typed. `Drain` gives every character to `filter_`, but `ReportFilter` recognises mouse reports and nothing else. Any other sequence comes back out of it as ordinary keys.

`GameKey` then does what it should with each of them. Escape is 27 and is below 32, so it passes, and the letters and digits behind it are plain printable text. A terminal that reports focus with ESC [ I therefore gives the game 27, 91 and 73. Escape is a key the game receives, so the first of these can already act on a prompt, and the other two are typed into whatever comes next.

The numeric keypad is the most likely source of this. `keypad(stdscr, TRUE)` makes curses send the terminal's keypad string, which on many terminals also selects the application keypad. Keypad 7 then arrives as ESC O w. The setup already acknowledges this family of sequences, since it defines `"\033OM"` as `KEY_ENTER` for tmux and screen, but that one key is all it covers.

There is a second way for a keypad key to fail. Some terminal descriptions do name these sequences, for example as the corner keys of the keypad. Curses then returns a named key, and `GameKey` returns -1 for every named key except Enter and Backspace. The player presses 7 and nothing happens at all. Handling only the unknown sequences would leave that case as it is.

For the keypad I extend what is already there, which is `define_key`. It replaces any meaning the description gave the string, so both failures end in the same place. The letters from j to y stand exactly 0x40 above the characters on the keys, from the asterisk to the 9, so a short loop covers them. The equals sign, sent as ESC O X, does not follow that rule and gets its own line, and Enter keeps its definition.

The keys need codes of their own, because `GameKey` must tell a keypad 7 from a key curses named. I use `kKeypadKey` plus the character, with a base of 0x1000. Curses also assigns codes above `KEY_MAX` to keys from extended descriptions, so a base directly at `KEY_MAX` could collide with them. For keypad 7 the code is 0x1000 plus 0x37, and `GameKey` returns 55, where today it yields 27, 79, 119 or nothing.

Defining every other sequence the same way does not work, because there is no complete list of them. Their shape is regular, though: ESC, then `[` or `O`, then optional characters from 0x20 to 0x3F, then a final one from 0x40 to 0x7E. A small state machine can recognise that without knowing the key. `SequenceFilter` holds the characters while they fit and discards them once the final one comes.

I place this filter behind `ReportFilter` rather than in front of it or inside it. The old mouse form, ESC [ M followed by three data characters, has a final character in the middle of the report. A general filter in front would stop at the M and leave the three data characters as keys. Behind the report filter it sees only what was not a report. The header for that filter also describes mouse reports alone, and I would rather keep its meaning intact.

The bare Escape needs the most care. `SequenceFilter` holds it too, since it may begin a sequence, but its `Midway` is true only when more than one character is held. With just an Escape held, `Drain` goes straight to `Release` as soon as `get_wch` has nothing more, so the key comes out with no wait beyond the one curses already makes. The focus report ESC [ I, by contrast, completes at the I and gives no key.

A sequence split by a slow connection gets the same treatment as a split mouse report. If either filter is midway, `Drain` waits up to `kEscapeDelayMs` for the rest. When nothing follows, the held characters are given as keys, so an Escape followed by a single `[` still arrives as both. The order of release matters: the report filter empties first, its characters pass through the sequence filter, and only then does that one empty. `Release` keeps those steps together, because the branch for `KEY_MOUSE` needs them as well.

Anything that cannot continue a sequence ends it. A named key, a control character or a character outside ASCII releases what is held and follows it in order. A second Escape releases the first and starts afresh. There is also a limit of 24 held characters, so a long run of digits after ESC [ cannot be withheld without end. The Linux console sends F1 to F5 as ESC [ [ and one letter, and there the second bracket must not count as the final character, or the letter would be left over as a key.

One ambiguity remains by nature. If the player types Escape, capital O and K ahead, and all three are read in one pass, they look exactly like a key's sequence and are discarded. Curses already reads Escape, O and A that way when it knows the sequence for the up arrow. Keys struck while the game is waiting for input are normally read one by one, so this concerns type-ahead only, and I accept it.

The count `Drain` returns is still raised for each successful `get_wch`, before any filtering. A discarded sequence therefore counts as input that came in, as its comment promises. That matters for any caller that takes a count of zero as a sign that the terminal holds nothing. Mouse events that curses decodes still go to `TakeMouse`, after the keys that preceded them.

A test through a pseudo-terminal should pin down a few streams. ESC O w should read as 55 and ESC O k as 43, including under a description that names the keypad. ESC [ I followed by x should give only 120, and ESC [ [ A followed by x the same. A lone Escape should give 27, and ESC [ with nothing after it should give 27 and 91. A split in the middle of a sequence is worth a case too, with the gap kept well below the delay.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/host.h"
@@ -168,12 +169,17 @@
       .count();
 }
 
+// The code curses is told to give for a key of the numeric keypad: this plus the key's character.
+// It stands well above KEY_MAX, where curses numbers the keys of extended descriptions.
+constexpr int kKeypadKey = 0x1000;
+
 // A key as the game gets it (0..255), or -1 for a key the game never sees.
 int GameKey(Typed typed) {
   const wint_t value = typed.value;
   if (typed.named) {
     if (value == KEY_ENTER) return 13;
     if (value == KEY_BACKSPACE) return 8;
+    if (value > kKeypadKey && value < kKeypadKey + 128) return static_cast<int>(value) - kKeypadKey;
     return -1;  // arrows, function keys, a resize, the mouse
   }
   if (value == 10 || value == 13) return 13;
@@ -193,6 +199,81 @@
 constexpr mmask_t kMouseEvents = ALL_MOUSE_EVENTS & ~REPORT_MOUSE_POSITION;
 // How long curses waits after an Escape for the rest of a key's sequence.
 constexpr int kEscapeDelayMs = 25;
+
+// Tells curses the keys of the numeric keypad in application mode, whatever the terminal's
+// description calls them: each is ESC O and a letter.
+void NameKeypad() {
+  // 'j' to 'y' stand 0x40 above the characters on the keys: * + , - . / and 0 to 9.
+  for (char letter = 'j'; letter <= 'y'; ++letter) {
+    const std::string sequence = std::string("\033O") + letter;
+    define_key(sequence.c_str(), kKeypadKey + (letter - 0x40));
+  }
+  define_key("\033OX", kKeypadKey + '=');
+  define_key("\033OM", KEY_ENTER);  // keypad Enter under tmux and screen
+}
+
+// Takes out the control sequences that neither curses nor the report filter knows: a key missing
+// from the terminal's description, a report of the window's focus. Each is ESC [ or ESC O, then
+// any characters of 0x20..0x3F, then a final one of 0x40..0x7E; it goes whole, so that none of
+// its characters is read as a key. It stands behind the report filter, since an X10 mouse report
+// goes on after its final character.
+class SequenceFilter {
+ public:
+  // Leaves in `keys` the characters that turn out to be keys, in the order typed; those that may
+  // still be part of a sequence are held.
+  void Pass(std::vector<Typed>& keys) {
+    std::vector<Typed> passed;
+    for (Typed typed : keys) Take(typed, passed);
+    keys = std::move(passed);
+  }
+
+  // True while more than an Escape is held: the rest of a sequence may still come.
+  bool Midway() const { return held_.size() > 1; }
+
+  // Nothing more has come: whatever is held was keys after all, and goes onto `keys`.
+  void Flush(std::vector<Typed>& keys) {
+    keys.insert(keys.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+ private:
+  static constexpr char32_t kEscape = 27;
+  // A sequence longer than this is none.
+  static constexpr size_t kLongest = 24;
+
+  void Take(Typed typed, std::vector<Typed>& keys) {
+    // A key that curses named is never part of a sequence.
+    const char32_t value = typed.named ? 0 : typed.value;
+    if (Continues(value)) {
+      held_.push_back(typed);
+      if (Complete()) held_.clear();
+      return;
+    }
+    Flush(keys);
+    if (value == kEscape)
+      held_.push_back(typed);
+    else
+      keys.push_back(typed);
+  }
+
+  // Whether `value` can stand next in the sequence held.
+  bool Continues(char32_t value) const {
+    if (held_.empty() || held_.size() >= kLongest) return false;
+    if (held_.size() == 1) return value == '[' || value == 'O';
+    return value >= 0x20 && value <= 0x7E;
+  }
+
+  // Whether what is held ends with its final character.
+  bool Complete() const {
+    if (held_.size() < 3) return false;
+    const char32_t last = held_.back().value;
+    // The Linux console's F1 to F5 are ESC [ [ and one letter more.
+    if (held_.size() == 3 && held_[1].value == '[' && last == '[') return false;
+    return last >= 0x40;
+  }
+
+  std::vector<Typed> held_;  // empty, or an Escape and what followed it
+};
 
 class TerminalHost : public Host {
  public:
@@ -347,21 +428,20 @@
       wint_t value;
       const int kind = get_wch(&value);
       if (kind == ERR) {
-        // A report cut in two by the way to the terminal: its rest follows within the escape
-        // delay. Otherwise what is held was typed.
-        if (filter_.Midway() && Pending(kEscapeDelayMs)) continue;
-        filter_.Flush(keys);
-        Queue(keys);
+        // A report or a key's sequence cut in two by the way to the terminal: its rest follows
+        // within the escape delay. Otherwise what is held was typed.
+        if ((filter_.Midway() || sequences_.Midway()) && Pending(kEscapeDelayMs)) continue;
+        Release(keys);
         return count;
       }
       ++count;
       if (kind == KEY_CODE_YES && value == KEY_MOUSE) {
-        filter_.Flush(keys);
-        Queue(keys);
+        Release(keys);
         TakeMouse();
         continue;
       }
       filter_.Take(Typed{static_cast<char32_t>(value), kind == KEY_CODE_YES}, keys);
+      sequences_.Pass(keys);
       Queue(keys);
     }
   }
@@ -373,6 +453,15 @@
       if (key >= 0) inputs_.push_back(Input{.key = key});
     }
     keys.clear();
+  }
+
+  // Empties both filters into the type-ahead, through `keys`: first the report filter, whose
+  // characters came later and may still end a sequence that the other one holds.
+  void Release(std::vector<Typed>& keys) {
+    filter_.Flush(keys);
+    sequences_.Pass(keys);
+    sequences_.Flush(keys);
+    Queue(keys);
   }
 
   // The mouse report curses has taken apart: each press of the first button is a click on the
@@ -419,6 +508,7 @@
   const Screen* shown_ = nullptr;  // the model last presented
   std::deque<Input> inputs_;       // the type-ahead: keys and clicks
   ReportFilter filter_;            // takes out the mouse reports curses did not
+  SequenceFilter sequences_;       // then the sequences of keys curses does not know
   bool toosmall_ = false;
   bool gone_ = false;
   int width_ = 0, height_ = 0;
@@ -513,7 +603,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
-  define_key("\033OM", KEY_ENTER);  // keypad Enter under tmux and screen
+  NameKeypad();
   if (!mouse.on.empty() && mousemask(kMouseEvents, nullptr) != 0) {
     mouseinterval(0);  // a press is given at once, not held back to see whether a click follows
   } else {
